Some checks in the transfers tab tests claim that a request was not sent, but they read the backend's log almost at once. A request only enters the log after it has arrived over the loopback. If the tab wrongly reloaded after a refused cancel, searched for blanks, sent a cancel on backing out, or kept reading counts for a query it had left, the test could still pass. These checks should fail when such a request comes slightly late. Backing out of a cancel should also be shown to leave the list and the shipment detail counter alone.

The weak spot is the difference between proving that a request was sent and proving that one was not. For the successful cancel, the test polls with waitUntil until the list has been read again, and the comment there gives the reason: the answer over the loopback comes a few turns later on a busy machine. The refused branch of the same if statement ignores that reason. It compares the list count with listReads after a single QCoreApplication::processEvents.

That comparison cannot be trusted. The fake backend logs a request once it has fully arrived, so a request needs its connection, its writes and its reads handled before it counts. One processEvents call handles what is pending and returns. A stray reload that has only just started is probably still on its way when the size is read, and the assertion then passes for the wrong reason.

Take a refused cancel where listReads is 5, and suppose the tab wrongly reloads its list after the 422 answer. Under the present lines the log may still hold 5 list requests after the one processEvents call, so 5 equals 5 and the case passes. If the test keeps the event loop running for a moment first, the reload arrives, the log holds 6, and the comparison of 6 with 5 fails as it should. With a correct tab, the count is 5 either way.

The same pattern appears in the case that backs out of the dialog: it clicks the back button, processes events once and compares the number of cancel requests. The search test does it too, typing two blanks and comparing the list count with reads after one processEvents. If the blanks did start a search and reads were 1, the log could still say 1 at that point and only later say 2.

The test about the query that was left is a little better off, because settle waits for the query now shown before the counts are compared. However, settle says nothing about the other query. If the outgoing query read on after the gate opens, its read of m3 could arrive just after the search for D has finished. With m3 starting at 1, the check would see 2 and pass, although the log reaches 3 shortly afterwards. A wait between settle and the two comparisons closes that window.

I want one fixture helper that keeps the event loop running for a fixed short time, to be called right before a count that must not have grown. It can be built from waitUntil, which the file already relies on, with a QDeadlineTimer as the condition. The loop then keeps delivering socket events to the tab and to the backend, which lives on the same thread. A plain sleep would be wrong here, because it would stop the very traffic the test wants to observe.

The alternative is to trigger a request that is known to be legitimate and treat its arrival as a barrier. That avoids a fixed time, but requests may travel on separate connections, so their order of arrival is not a firm guarantee. It would also mix a second query into cases that are about a single action. A fixed wait is easier to read. Its limit is that a request slower than the wait still goes unnoticed, but that can only hide a fault and never fail a correct tab. I take 200 milliseconds, which is long for a local connection and costs under a second over the four places that use it.

Backing out also deserves more than the check on cancel requests. The case already has listReads and counter at hand, but it continues before either of them is compared. The test's name says that only a success refreshes, and leaving the dialog is not a success, so both values should stay as they were. Once the wait is in place, these two comparisons cost nothing extra. The comment that says the refresh checks do not apply has to change with them.

In the confirmed cases, the comparison of detailCounter comes before the list is looked at. I prefer it after both branches, so that in the refused case it also covers whatever happens during the wait. The expected values stay the same: counter plus 1 after a 200 and plain counter after a 422. The success branch keeps its polling wait, since it looks for something that does happen and can end as soon as the reload arrives.

No existing expectation becomes looser, and the positive waits keep their form. What remains to be checked is that nothing in the tab legitimately reads the list again on its own within those 200 milliseconds. That is probably so, since its reads follow a change of query or a completed transfer. The helper's comment should say when to call it, so that a later check that nothing was sent does not fall back to a single processEvents.

@@ -22,6 +22,7 @@
 #include "support/json_assertions.h"
 #include "support/reply_gate.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtWidgets/QLineEdit>
 
 using namespace tarvo;
@@ -92,6 +93,15 @@
     void settle(BranchTransfersTab& tab) {
         EXPECT_TRUE(waitUntil([&] { return !root().read(branchTransfersProvider(tab.shownQuery())).isLoading(); }));
         QCoreApplication::processEvents();
+    }
+    // Keeps the event loop running for a short fixed time, to be called before a check that a
+    // request was not sent. The backend logs a request only once it has arrived over the loopback,
+    // which takes several turns, so a count read right after the action would miss a stray one and
+    // the check would pass whatever the tab did. Where a request is expected, poll for it with
+    // waitUntil instead, which ends as soon as it is there.
+    void letStrayRequestsArrive() {
+        const QDeadlineTimer quiet(200);
+        EXPECT_TRUE(waitUntil([&] { return quiet.hasExpired(); }));
     }
     // Asks whether a widget is there at all, for buttons and chips that are left out and not
     // merely hidden.
@@ -239,6 +249,8 @@
     typeText(tab.searchField(), u"  "_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(emptyTitle(&tab), u"مفيش منافيستات بالبحث ده"_s);
+    // A search for the blanks would reach the log only after some turns.
+    letStrayRequestsArrive();
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/manifests"_s).size(), reads) << "the same query";
 
     click(&tab, u"branch-transfers-status-received"_s);
@@ -326,12 +338,14 @@
         const int counter = detailCounter();
         click(card(&tab, "m2"), u"manifest-card-cancel"_s);
         AppDialog* dialog = waitForOpenDialog(tab);
-        // Backing out must leave the number of cancel requests as it was; the checks of body and
-        // refresh below do not apply, so the case ends here.
+        // Backing out must send no cancel and refresh nothing. There is no body or snackbar to
+        // check, so the case ends here.
         if (!c.reason) {
             click(dialog, u"manifest-cancel-back"_s);
-            QCoreApplication::processEvents();
+            letStrayRequestsArrive();
             EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/manifests/m2/cancel"_s).size(), cancels);
+            EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/manifests"_s).size(), listReads) << "no reload";
+            EXPECT_EQ(detailCounter(), counter) << "no shipment was touched";
             continue;
         }
         typeText(findByKey<QWidget>(dialog, u"manifest-cancel-reason"_s), QString::fromUtf8(c.reason));
@@ -345,16 +359,18 @@
         EXPECT_THAT(jsonOf(sent.last().body), JsonIs(c.sent));
         const bool refreshed = c.status == 200;
         QCoreApplication::processEvents();
-        EXPECT_EQ(detailCounter(), counter + (refreshed ? 1 : 0)) << "no items held: the detail counter once";
         // The list is read again over the loopback, which a busy machine answers a few turns later.
         if (refreshed) {
             EXPECT_TRUE(
                 waitUntil([&] { return backend.requestsTo("GET", u"/api/v1/manifests"_s).size() > listReads; }));
         } else {
             // A refused cancel changed nothing on the server, so neither the list nor the counter
-            // may move.
+            // may move. A wrong reload would be just as late as a right one, so it gets its time.
+            letStrayRequestsArrive();
             EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/manifests"_s).size(), listReads);
         }
+        // Compared last, so that a refused cancel is also held to it for the time waited above.
+        EXPECT_EQ(detailCounter(), counter + (refreshed ? 1 : 0)) << "no items held: the detail counter once";
     }
 }
 
@@ -391,6 +407,9 @@
     firstCount.release();
     settle(tab);
     EXPECT_EQ(tab.shownQuery().search, u"D"_s);
+    // Settling waits for the query shown alone; if the one left read on, its requests could come
+    // in after that.
+    letStrayRequestsArrive();
     // One more read and not two: the outgoing query stopped after m1, and the search for D went on
     // to m2 and m3.
     EXPECT_EQ(counts("m2"), m2 + 1) << "only the query shown read on; the one left stopped";
